Reading innerHtml of a mirrored script or style element gives its text with &, < and > turned into character references, although a page holds that text literally. The markup should carry script and style text unchanged, so that the client reads what the page really contains.

The loop that builds innerHtml appends outerHtml for each child, whatever the parent's tag is. A text child therefore comes back escaped through escapeHtml with HtmlContext::Text. That is right for ordinary elements, where a browser decodes the references again. Inside script and style a browser decodes nothing, so the escaped form is different content, not another spelling of the same content.

A style element holding the text "ul > li { color: red; }" gives "ul &gt; li { color: red; }" today, which no longer works as a selector. With the change it gives the text exactly as held. Likewise a script holding "if (a && b) go();" now reads back with both ampersands intact instead of as "&amp;&amp;". A paragraph holding "a < b" still gives "a &lt; b", because its tag is not one of the two.

The decision belongs in the parent's loop, because the text node itself has an empty tag and its own escaping is correct when it is read alone. Making the escaping depend on the node's parent pointer would also work, but the same node would then give different markup depending on where it is attached. A small tag predicate beside the void-tag list fits how tags are already classified. I keep it to script and style. Other tags with literal text, such as iframe, are less clear: the client's own parser probably decodes references in their content, so writing that text literally could lose escaping that was in the source. The parser skips scripts and styles, so that doubt does not arise for them.

Only text children are treated differently; an element child still goes through outerHtml. A test can create a style element without a page, call setInnerText with text containing &, < and >, and expect innerHtml to return the same string. It should also pin the escaped result for a paragraph. outerHtml probably takes its content from innerHtml, so a check of the whole script element is worth adding too.

@@ -34,6 +34,12 @@
 bool isVoid(std::string_view tag) {
     return isOneOf(tag, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
                          "param", "source", "track", "wbr"});
+}
+
+// A page reads no character references in the text of these elements, so their markup holds the
+// text as it stands. Other tags keep escaped text: the client's own parser decodes theirs.
+bool isRawText(std::string_view tag) {
+    return isOneOf(tag, {"script", "style"});
 }
 
 // The elements whose value the page reports (as the bridge's list has them).
@@ -160,8 +166,15 @@
     // A text node's text is escaped for element content.
     if (isText()) return escapeHtml(text_, HtmlContext::Text);
     std::string out;
-    for (const auto& child : children_)
-        out += child->outerHtml();
+    // The parent decides how its text is written: escaping a script or a style would change what
+    // it says. An element among the children is written as markup either way.
+    const bool raw = isRawText(tag_);
+    for (const auto& child : children_) {
+        if (raw && child->isText())
+            out += child->text_;
+        else
+            out += child->outerHtml();
+    }
     return out;
 }
 
